When a whole image is read at once, each thread is tied to a fixed share of the rows. If one thread is slowed by the disk or the scheduler, the others finish and sit idle while it works through the rest of its share alone. A read failure in one share doesn't stop the others either: they read on to their ends before the run reports the fault. Idle threads should help with rows still waiting, and a failed read should stop the remaining work promptly. The pixels and the error message must stay the same.

ReadRowsInto divides the stored rows into one consecutive RowPart per thread, and ReadRowPart walks its part from firstRow to endRow in steps of bandRows. The division is fixed before any thread starts. Nothing lets one thread learn how far another has got, so the bulk read takes as long as its slowest part.

Parts of equal row count are equal work only if every thread runs at the same speed. In practice one thread may wait on a part of the file that is not cached, or share its processor with another process. The others then return from ReadRowPart and have nothing to do, although rows are still waiting in the slow part.

Failure handling has the same cause. When ReadExactlyAt returns false, ReadRowPart sets failed in its own part and returns, and ReadRowsInto looks at these flags only after RunPartsOnThreads has returned. Until then the other threads keep reading and spreading rows for a run that is about to end. On a failing disk or a stalled network mount, that can delay the message considerably.

Both problems go away if the threads share some state. Each part keeps a range of rows that nobody has claimed yet, and a thread claims one band at a time from such a range instead of looping over rows that belong to it from the start. A single failed flag, common to the whole bulk read, is checked before each claim.

The simplest shared state would be one atomic counter from which all threads take the next band. I decide against it because of the memory layout. A plane is stored column after column, so neighbouring image rows are neighbouring floats in each column. With one counter, adjacent bands would be written by different threads at nearly the same moment throughout the read, and they would contend for the cache lines at every band border. Today that can happen only where two parts meet, and I want to stay close to that.

So each thread still starts on its own consecutive part and claims bands from the front of it. Only when that part is used up does it look for the part with the most unclaimed rows, and it claims a band from the back of that one. The thread that started there goes on through consecutive rows, and the two meet only at the end. Choosing the part with the most rows left sends help to where the delay is greatest, which visiting the parts in a fixed order would not do.

Claiming from both ends changes two row numbers that must agree with each other, so I guard them with a std::mutex in each part. A compare-and-swap on a packed pair would also work, but a claim happens once per band, and next to a file read and the spreading of that band an uncontended lock costs almost nothing. No code path holds two of these locks at once, so they cannot deadlock.

There is a race to handle between choosing a part and claiming from it, because another thread may take its last band in between. The claim then reports that nothing is left, and the search simply runs again. Unclaimed ranges only ever shrink, so the search ends either with a band or with every part empty. Since each claim removes its rows from the range under the lock, no row can be handed out twice, and none is skipped as long as no read fails.

Band size has to change too, or there is often nothing to share. RowsPerBand currently allows up to layout.height / threads + 1 rows, deliberately enough for a whole part to fit in one band. For 10 rows over 3 threads the limit is 4, so each part is a single claim and an idle thread finds nothing. I want about four bands per part when there are several threads. A single thread has nobody to share with, so its limit stays as it is.

Take a BMP with 1000 rows of 7200 bytes, read by 8 threads. The memory budget allows 72 rows per band, which BandRowsWanted cuts to 64. The present limit is 1000 / 8 + 1 = 126, so bands stay at 64 rows and each part of 125 rows is read as 64 and then 61. Under the new limit, 1000 / 32 + 1 = 32, such a part becomes bands of 32, 32, 32 and 29 rows.

Suppose the thread on rows 0 to 124 is held up in its first read. Today it must still read rows 64 to 124 itself while seven threads may be finished. With the new scheme it has claimed only rows 0 to 31. The first helper takes rows 93 to 124, the next takes 61 to 92, and a third takes the remaining 32 to 60. The slow thread finds its part empty when it comes back, and the wait is reduced to a single band. The price is more and smaller reads for images with few rows per thread, which I accept because each band is still one positioned read.

If that first read fails instead, the other seven threads today still read their 875 rows before the message appears. With the shared flag, each of them finishes at most the band it is working on or is just claiming, and then stops. ReadRowsInto still reports MessageTruncated with the same name after all threads have joined, so the only visible difference is how soon the message comes.

The buffers can stay as they are in kind. Each thread uses the buffer of the part it started on, even for bands claimed from another part, and no claim exceeds bandRows, so the buffer is always large enough and still no thread allocates. RunPartsOnThreads runs a part on the calling thread when a thread cannot be started, and that works here as well: the calling thread then helps with the other parts, and a thread started later just finds less left to claim.

Tests should pin down the pixels first: both formats, a top-down and a bottom-up BMP, and non-zero offsets, with a row count that doesn't divide evenly by the thread count, each compared with the samples from a row-by-row read. The image must be large enough to get several threads, otherwise the claiming from other parts is never exercised. A file shortened after OpenImageRows and before ReadRowsInto should still end with the truncated-file message. A run under a thread sanitizer would be the best check that the claimed bands never overlap in the target.

@@ -2,18 +2,22 @@
  * Reads BMP and IMA pixels into plane, column, row arrays of floats. Opening a file checks its
  * header against the real length and yields a StoredLayout, on which all later offsets rest. From
  * there rows are taken either one at a time in stored order, or all at once by threads that read
- * bands at their own offsets and spread them into the columns. One opened file serves one of the
- * two ways: the shared rowsRead count refuses the bulk read once a row has been taken, and refuses
- * single rows after it.
+ * bands at their own offsets and spread them into the columns. Each thread starts on its own part
+ * of the rows, then helps with the part that has the most rows left; a band that cannot be read
+ * keeps all of them from starting further ones. One opened file serves one of the two ways: the
+ * shared rowsRead count refuses the bulk read once a row has been taken, and refuses single rows
+ * after it.
  */
 #include "image_rows.h"
 
 #include "fatal.h"
 #include "raw_file.h"
 
+#include <atomic>
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -150,6 +154,9 @@
 constexpr std::int64_t AllBandsBytes = 4 * 1024 * 1024;
 // Below this many samples a thread costs more than it saves.
 constexpr std::int64_t SamplesPerThread = 1 << 18;
+// About how many bands a part is cut into, at least, when several threads read: a part that is one
+// single band leaves nothing to a thread that finishes early.
+constexpr std::int64_t BandsPerPart = 4;
 
 // Takes the smallest of the processor count, the work and the row count, but at least 1. An image
 // of 1000 x 1000 pixels allows 1000000 / 262144 = 3 threads; a tiny one gives 0 by work and is
@@ -170,10 +177,12 @@
 std::int32_t RowsPerBand(const StoredLayout& layout, int threads) {
   std::int64_t rows = AllBandsBytes / threads / layout.rowBytes;
   if (rows > BandRowsWanted) rows = BandRowsWanted;
-  // Rounded up past the division, so that the largest part still fits in one band when memory
-  // allows: 10 rows over 3 threads give a limit of 4.
-  const std::int64_t rowsPerThread = layout.height / threads + 1;
-  if (rows > rowsPerThread) rows = rowsPerThread;
+  // Keeps each part in several bands, so that idle threads find some to take over: 1000 rows over
+  // 8 threads give a limit of 32, and a part of 125 rows is then 4 bands. One thread has nobody to
+  // share with, so only the image's height limits it here.
+  const std::int64_t bandsWanted = threads > 1 ? threads * BandsPerPart : 1;
+  const std::int64_t rowsPerShare = layout.height / bandsWanted + 1;
+  if (rows > rowsPerShare) rows = rowsPerShare;
   if (rows < 1) rows = 1;
   return static_cast<std::int32_t>(rows);
 }
@@ -215,55 +224,124 @@
   }
 }
 
-// One part of the stored rows, firstRow .. endRow - 1, read band by band and
-// spread into the columns; *failed is set when the rows could not be read.
-struct RowPart {
+// The stored rows firstRow .. endRow - 1.
+struct RowRange {
+  std::int32_t firstRow = 0;
+  std::int32_t endRow = 0;
+};
+
+struct RowPart;
+
+// What the threads of one bulk read have in common. Only failed changes while they run.
+struct BulkRead {
   const ImageRows* rows = nullptr;
   PlaneImage target = nullptr;
   std::int64_t offsetX = 0;
   std::int64_t offsetY = 0;
-  std::int32_t firstRow = 0;
-  std::int32_t endRow = 0;
   std::int32_t bandRows = 1;
+  std::vector<RowPart>* parts = nullptr;
+  std::atomic<bool> failed{false};  // set once a band could not be read
+};
+
+// The rows one thread starts on. Its buffer serves that thread alone, also for bands it claims
+// from other parts.
+struct RowPart {
+  BulkRead* bulk = nullptr;
+  std::mutex claiming;  // guards unclaimed
+  RowRange unclaimed;
   std::vector<std::uint8_t> buffer;  // made before the thread starts, so no thread allocates
-  bool failed = false;
 };
 
-// Runs on a worker thread and touches only its own part and its own rows of the target. A failure
+// Moves up to bandRows rows from one end of the part's unclaimed rows to *range; false when none
+// are left. The part's own thread claims at the front and helpers at the back, so that the former
+// goes on through consecutive rows.
+bool ClaimFromPart(RowPart* part, std::int32_t bandRows, bool atFront, RowRange* range) {
+  const std::lock_guard<std::mutex> lock(part->claiming);
+  RowRange& unclaimed = part->unclaimed;
+  const std::int32_t left = unclaimed.endRow - unclaimed.firstRow;
+  if (left == 0) return false;
+  const std::int32_t count = left < bandRows ? left : bandRows;
+  *range = unclaimed;
+  if (atFront) {
+    range->endRow = range->firstRow + count;
+    unclaimed.firstRow = range->endRow;
+  } else {
+    range->firstRow = range->endRow - count;
+    unclaimed.endRow = range->firstRow;
+  }
+  return true;
+}
+
+// The part with the most unclaimed rows, or nullptr when every part is used up.
+RowPart* PartToHelp(std::vector<RowPart>* parts) {
+  RowPart* most = nullptr;
+  std::int32_t mostRows = 0;
+  for (RowPart& part : *parts) {
+    const std::lock_guard<std::mutex> lock(part.claiming);
+    const std::int32_t left = part.unclaimed.endRow - part.unclaimed.firstRow;
+    if (left > mostRows) {
+      most = &part;
+      mostRows = left;
+    }
+  }
+  return most;
+}
+
+// Finds the next band for the thread that started on own; false when it has nothing more to do.
+bool ClaimBand(RowPart* own, RowRange* range) {
+  const BulkRead& bulk = *own->bulk;
+  if (bulk.failed) return false;
+  if (ClaimFromPart(own, bulk.bandRows, true, range)) return true;
+  // The part found may be used up by others before the claim; the search is then repeated.
+  while (RowPart* part = PartToHelp(bulk.parts)) {
+    if (ClaimFromPart(part, bulk.bandRows, false, range)) return true;
+  }
+  return false;
+}
+
+// Reads one claimed band into buffer and spreads it into the columns; false when it could not be
+// read.
+bool ReadBand(const BulkRead& bulk, const RowRange& range, std::uint8_t* buffer) {
+  const StoredLayout& layout = bulk.rows->layout;
+  const std::int32_t row = range.firstRow;
+  const std::int32_t count = range.endRow - row;
+  // The offset is given with each read, so threads can share one descriptor without moving a
+  // common file position.
+  if (!ReadExactlyAt(bulk.rows->fd, buffer, layout.rowBytes * count,
+                     layout.pixelOffset + layout.rowBytes * row)) {
+    return false;
+  }
+  StoredBand band;
+  band.bytes = buffer;
+  band.rowBytes = layout.rowBytes;
+  band.count = count;
+  // For a bottom-up image of height 100, stored rows 0 to 9 are image rows 90 to 99, so lowestY
+  // is 100 - 0 - 10 = 90 before the offset.
+  band.lowestY = (layout.topDown ? row : layout.height - row - count) + bulk.offsetY;
+  band.ascending = layout.topDown;
+  if (bulk.rows->kind == ImageKindBmp) {
+    SpreadBand<ImageKindBmp>(band, layout.width, bulk.target, bulk.offsetX);
+  } else {
+    SpreadBand<ImageKindIma>(band, layout.width, bulk.target, bulk.offsetX);
+  }
+  return true;
+}
+
+// Runs on a worker thread and writes only the target rows of the bands it has claimed. A failure
 // is recorded for ReadRowsInto to report, and leaves the bands spread so far in place.
-void ReadRowPart(RowPart* part) {
-  const StoredLayout& layout = part->rows->layout;
-  std::uint8_t* buffer = part->buffer.data();
-  for (std::int32_t row = part->firstRow; row < part->endRow; row += part->bandRows) {
-    const std::int32_t count = part->endRow - row < part->bandRows ? part->endRow - row : part->bandRows;
-    // The offset is given with each read, so threads can share one descriptor without moving a
-    // common file position.
-    if (!ReadExactlyAt(part->rows->fd, buffer, layout.rowBytes * count,
-                       layout.pixelOffset + layout.rowBytes * row)) {
-      part->failed = true;
-      return;
-    }
-    StoredBand band;
-    band.bytes = buffer;
-    band.rowBytes = layout.rowBytes;
-    band.count = count;
-    // For a bottom-up image of height 100, stored rows 0 to 9 are image rows 90 to 99, so lowestY
-    // is 100 - 0 - 10 = 90 before the offset.
-    band.lowestY = (layout.topDown ? row : layout.height - row - count) + part->offsetY;
-    band.ascending = layout.topDown;
-    if (part->rows->kind == ImageKindBmp) {
-      SpreadBand<ImageKindBmp>(band, layout.width, part->target, part->offsetX);
-    } else {
-      SpreadBand<ImageKindIma>(band, layout.width, part->target, part->offsetX);
-    }
+void ReadBands(RowPart* own) {
+  RowRange range;
+  while (ClaimBand(own, &range)) {
+    if (!ReadBand(*own->bulk, range, own->buffer.data())) own->bulk->failed = true;
   }
 }
 
 }  // namespace
 
 // The stored rows are shared among threads in consecutive parts; each thread
-// reads its own bands at their offsets, so reading, first touches of the
-// target and spreading all run side by side.
+// reads the bands of its part at their offsets and then takes over bands of
+// parts that are behind, so reading, first touches of the target and
+// spreading all run side by side until the last rows are claimed.
 void ReadRowsInto(ImageRows* rows, PlaneImage target, std::int64_t offsetX, std::int64_t offsetY) {
   const StoredLayout& layout = rows->layout;
   if (rows->rowsRead != 0) ReportFatal(MessageTruncated, rows->name);
@@ -274,25 +352,27 @@
     AdviseLargePages(target[p][offsetX], target[p][offsetX + layout.width - 1] + offsetY + layout.height);
   }
   std::vector<RowPart> parts(static_cast<std::size_t>(threadCount));
-  const std::int32_t bandRows = RowsPerBand(layout, threadCount);
+  BulkRead bulk;
+  bulk.rows = rows;
+  bulk.target = target;
+  bulk.offsetX = offsetX;
+  bulk.offsetY = offsetY;
+  bulk.bandRows = RowsPerBand(layout, threadCount);
+  bulk.parts = &parts;
   for (int t = 0; t < threadCount; ++t) {
     RowPart& part = parts[static_cast<std::size_t>(t)];
-    part.rows = rows;
-    part.target = target;
-    part.offsetX = offsetX;
-    part.offsetY = offsetY;
+    part.bulk = &bulk;
     // The end of one part is the start of the next, so no row is missed or written twice: 10 rows
     // over 3 threads split at 0, 3, 6 and 10. The product is taken in 64 bits because height times
     // t can pass 32.
-    part.firstRow = static_cast<std::int32_t>(static_cast<std::int64_t>(layout.height) * t / threadCount);
-    part.endRow = static_cast<std::int32_t>(static_cast<std::int64_t>(layout.height) * (t + 1) / threadCount);
-    part.bandRows = bandRows;
-    part.buffer.resize(static_cast<std::size_t>(layout.rowBytes * bandRows));
-  }
-  RunPartsOnThreads(&parts, ReadRowPart);
-  for (const RowPart& part : parts) {
-    if (part.failed) ReportFatal(MessageTruncated, rows->name);
-  }
+    part.unclaimed.firstRow =
+        static_cast<std::int32_t>(static_cast<std::int64_t>(layout.height) * t / threadCount);
+    part.unclaimed.endRow =
+        static_cast<std::int32_t>(static_cast<std::int64_t>(layout.height) * (t + 1) / threadCount);
+    part.buffer.resize(static_cast<std::size_t>(layout.rowBytes * bulk.bandRows));
+  }
+  RunPartsOnThreads(&parts, ReadBands);
+  if (bulk.failed) ReportFatal(MessageTruncated, rows->name);
   rows->rowsRead = layout.height;
 }
 
